The header bulletin test checks that an open failure is recorded when the output folder is absent, but it does so on a run that has already been through the missing-header case. A failure recorded there would satisfy the check. The absent-folder result should be proven independently, so that a regression in it is noticed.

NothingWrittenWithoutHeaderOrOutputFolder calls WriteHeaderBulletin twice on the same run_. The first call has no header file, and the second has a header but a mecPath that ends in "/MISSING/". EXPECT_TRUE(run_.openFailed) comes after the second call, and nothing looks at the flag or clears it in between. openFailed is a plain bool in Run that starts as false and is shared by the steps, so the check says only that some call set it, not which one.

Suppose the missing header makes the step set openFailed, which I still have to check, and a later mistake stops the absent folder from setting it. Under the present lines the flag is already true when mecPath becomes "/MISSING/", the second call leaves it alone, and the check passes. With a separate test for the folder, the flag is false before the only call and stays false after it, so the same check fails as it should. With the step behaving as the present comment and check intend, the flag goes from false to true and the test passes.

I could assign false to run_.openFailed between the two calls, which is shorter. I prefer two tests, because the fixture already gives each test a new Run, and any other state left by the first call is then out of the way too. A failure also names the case that broke. An ASSERT_FALSE just before the call states the starting condition, so the check cannot quietly become meaningless if setup code ever touches the flag.

The missing-header test keeps its empty directory listing. I add no expectation about openFailed there, since the present test makes no claim about that case. The absent-folder test keeps both of its checks, including the listing that holds just HDR.BBS, which also shows that no MISSING folder is created. A short comment at run_ in the fixture records why a test that checks a flag should make a single call, because the same trap is easy to fall into again.

@@ -70,6 +70,8 @@
   std::string Bulletin() const { return testsupport::read_file(dir_.file("HANGSTAT.BBS")); }
 
   testsupport::TempDir dir_;
+  // Fresh for each test. A flag that one call sets may still be set after the next call, so a test
+  // that checks a flag calls WriteHeaderBulletin once.
   hangstat::Run run_;
   // The table for the one tallied row, each line a border, 77 bytes (7 + 32 + 2 + 36 in the row)
   // and a border. The literal is split before Ann because A is a hex digit and would be taken into
@@ -103,13 +105,17 @@
   EXPECT_EQ(Bulletin(), dos_lines({"only line", ""}) + table_);
 }
 
-TEST_F(HeaderBulletin, NothingWrittenWithoutHeaderOrOutputFolder) {
+TEST_F(HeaderBulletin, NothingWrittenWithoutHeader) {
   WriteHeaderBulletin(run_);
   EXPECT_EQ(testsupport::list_dir(dir_.path()), std::vector<std::string>{});
+}
 
+TEST_F(HeaderBulletin, OpenFailedAndNothingWrittenWithoutOutputFolder) {
+  // The header exists, which leaves the absent folder as the only reason to write nothing.
   testsupport::write_file(run_.settings.headerFile, "head\r\n");
-  // The header exists now, which leaves the absent folder as the only reason to write nothing.
   run_.settings.mecPath = dir_.path() + "/MISSING/";
+  // Clear before the call, so that the absent folder alone can account for the flag.
+  ASSERT_FALSE(run_.openFailed);
   WriteHeaderBulletin(run_);
   EXPECT_TRUE(run_.openFailed);
   EXPECT_EQ(testsupport::list_dir(dir_.path()), std::vector<std::string>{"HDR.BBS"});
